The sell page benchmark says that the figure that matters is the ratio of the page to its bare baseline, yet it never gives that ratio. Whoever runs it has to find the matching rows and divide by hand. Please have a run end with a readable comparison of page against baseline for opening, a keystroke and a scroll step. Show the typical step and the longest step, and say how many steps each rests on. An action measured on one side only is left out. The existing benchmark names, the `longest_ms` counter and the machine-readable output on stdout must stay as they are.

The comment at the top of this program states its purpose: each action of the sell page is measured beside a bare `QListView`, and the ratio of the two is the figure that matters. The code stops short of that. `sellBenchReport` takes the longest step in nanoseconds and writes one counter, `longest_ms`, and nothing after `RunSpecifiedBenchmarks` in `main` relates one benchmark to another. The reader has to pair the rows and divide.

Dividing the library's own time column is also not quite fair for opening. In `BM_BareListViewOpen` the model and the view are locals of the loop body, so their destruction falls inside the time the library measures. `BM_SellPageOpen` calls `PauseTiming` before `page.reset()`, so the page's destruction is excluded. A ratio taken from those two columns charges the baseline for work that the page is spared.

The `QElapsedTimer` in each loop does not have that problem. In both opening benchmarks it is read straight after the last repaint, before anything is destroyed, and in the scroll loop it starts only after the next position has been worked out. Those per-step readings are therefore the right source for the ratio. At present each reading goes into a running maximum and is then lost.

So I want a small class, `SellBenchSteps`, that owns the timer and keeps a total, a maximum and a count. Its `start` and `stop` stand exactly where `t.start()` and the `std::max` line stand now. The longest step is computed from the same interval, and `longest_ms` keeps its meaning and its unit.

For the typical step I choose the mean over the median. The keystroke loops alternate between "otri" and "otr", which may well cost different amounts, and the median of two alternating clusters can land in either one depending on chance. The mean weighs both keys, needs no stored list of samples, and corresponds to the per-iteration time that the library reports.

The obvious alternative is another counter on the page benchmarks holding the ratio. I decide against it for two reasons. It would exist only if the baseline had already run, and it would appear on some rows and not on others. As far as I know, the library's CSV reporter writes its counter columns from the first results and refuses a counter that turns up later, so a ratio on the page rows alone would probably break that format.

A custom display reporter is the other candidate. Handing one to `RunSpecifiedBenchmarks` takes the place of the reporter chosen with `--benchmark_format`, so JSON on stdout would be lost unless I rebuilt that choice myself. Printing a short table to stderr once the benchmarks are done leaves the library's output alone and still puts the ratio in front of whoever runs the program.

The steps have to survive from one benchmark function to the end of `main`, so each action gets a `SellBenchComparison` with a `bare` and a `page` side, held in one function-local static. `sellBenchReport` takes an optional pointer to the side that it should fill. `BM_VisibleCatalogueSearch` passes none, because it measures the search rule alone and has no baseline to be divided by.

The library calls a benchmark function several times with growing iteration counts until the measurement is long enough, and only the final call is reported. If I added up steps across calls, short warm-up runs would leak into the mean. Assigning the whole `SellBenchSteps` on each call means that the last one wins, which matches what the library prints. With repetitions the table describes the last repetition, and the comment on `sellBenchReport` says so.

Filters need care. With `--benchmark_filter` selecting only the page benchmarks, or with the option that merely lists the names, one or both sides stay empty. `sellBenchPrintComparisons` skips an action unless both sides hold steps, and it prints the heading only before the first complete row. A run without a complete pair therefore prints no table at all, instead of a heading over nothing or a ratio against zero.

Take a baseline whose two steps last 2 ms and 4 ms, and a page whose two steps last 5 ms and 13 ms. Today the counters show `longest_ms` as 4 and 13, and that is all that remains of the steps. With the table, the means are 3.000 and 9.000 with a ratio of 3.00x, and the longest steps are 4.000 and 13.000 with a ratio of 3.25x. The two counters still read 4 and 13.

The step counts belong in the table because a maximum depends on how many samples it is drawn from. The library picks the iterations for each benchmark separately, so a cheap baseline is likely to run far more steps than the page and has more chances of catching an outlier. Printing both counts lets the reader judge how much weight the ratio of the longest steps deserves. I keep three decimals of a millisecond, because the scroll benchmarks are reported in microseconds.

`sellBenchScroll` is shared by the two scroll benchmarks, so it cannot know which side it is measuring. It takes the side to fill as a further argument, and each caller passes its own. The distance of `3 * 253` and the wrapping at the end of the bar stay as they are, so both sides still scroll by the same step.

A benchmark has no assertions to extend, so the checks are runs by hand. A full run should end with three rows. A run filtered to the scroll benchmarks should give one row, and a run filtered to `BM_SellPageScroll` should give none. With JSON output, stdout should still parse on its own while the table goes to stderr. The header comment also needs to say where the ratio appears and what it is computed from, since it is the first place a reader looks.

@@ -3,7 +3,11 @@
 // each beside a bare baseline over the same names (a QListView with Qt's
 // default delegate over a QStringListModel: filled and shown; narrowed by a
 // plain substring scan for the same keys and repainted; scrolled by the same
-// distance and repainted). The figure that matters is the ratio of the two.
+// distance and repainted). The figure that matters is the ratio of the two:
+// after the benchmarks a table on stderr gives it for each action measured
+// both ways, once for the mean step and once for the longest. It is made from
+// the steps as timed here, not from the library's time column, which for the
+// bare view's opening also holds the destruction of the view.
 // "longest_ms" is the longest single step seen: UI-thread work of one event.
 //
 // The catalogue is handed to the page from memory (the provider overridden
@@ -16,6 +20,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -79,8 +84,85 @@
     return names;
 }
 
-void sellBenchReport(benchmark::State& state, qint64 longest) {
-    state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
+// The steps of one benchmark run, each timed on its own from start() to
+// stop(); what runs outside the two calls is not counted.
+class SellBenchSteps {
+public:
+    void start() { m_timer.start(); }
+    void stop() {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        m_total += elapsed;
+        m_longest = std::max(m_longest, elapsed);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    qint64 count() const { return m_count; }
+    double meanMs() const {
+        if (isEmpty())
+            return 0;
+        return static_cast<double>(m_total) / static_cast<double>(m_count) / 1e6;
+    }
+    double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+    qint64 m_count = 0;
+};
+
+// One action measured both ways; a side that did not run stays empty.
+struct SellBenchComparison {
+    const char* action;
+    SellBenchSteps bare;
+    SellBenchSteps page;
+};
+
+struct SellBenchComparisons {
+    SellBenchComparison open{"open", {}, {}};
+    SellBenchComparison keystroke{"keystroke", {}, {}};
+    SellBenchComparison scroll{"scroll", {}, {}};
+};
+
+SellBenchComparisons& sellBenchComparisons() {
+    static SellBenchComparisons comparisons;
+    return comparisons;
+}
+
+// Reports a run and, when it is one side of a comparison, keeps its steps
+// there. The library calls a benchmark again with more iterations until it
+// has run long enough, so each call replaces the one before: what stays is
+// the run whose figures are printed (with repetitions, the last of them).
+void sellBenchReport(benchmark::State& state, const SellBenchSteps& steps,
+                     SellBenchSteps* kept = nullptr) {
+    state.counters["longest_ms"] = steps.longestMs();
+    if (kept)
+        *kept = steps;
+}
+
+// The page beside the bare view, one row per action that ran both ways;
+// nothing when a filter left no such pair. On stderr, so that JSON or CSV
+// written to stdout stays whole.
+void sellBenchPrintComparisons() {
+    const SellBenchComparisons& all = sellBenchComparisons();
+    bool headed = false;
+    for (const SellBenchComparison* c : {&all.open, &all.keystroke, &all.scroll}) {
+        if (c->bare.isEmpty() || c->page.isEmpty())
+            continue;
+        if (!headed) {
+            std::fprintf(stderr, "\nSell page against the bare list view, ms per step\n");
+            std::fprintf(stderr, "%-10s %10s %10s %10s %10s %8s %10s %10s %8s\n", "action",
+                         "bare steps", "page steps", "bare mean", "page mean", "ratio",
+                         "bare long.", "page long.", "ratio");
+            headed = true;
+        }
+        std::fprintf(stderr, "%-10s %10lld %10lld %10.3f %10.3f %7.2fx %10.3f %10.3f %7.2fx\n",
+                     c->action, static_cast<long long>(c->bare.count()),
+                     static_cast<long long>(c->page.count()), c->bare.meanMs(), c->page.meanMs(),
+                     c->page.meanMs() / c->bare.meanMs(), c->bare.longestMs(),
+                     c->page.longestMs(), c->page.longestMs() / c->bare.longestMs());
+    }
 }
 
 std::unique_ptr<ProviderContainer> sellBenchContainer() {
@@ -106,10 +188,9 @@
 
 void BM_BareListViewOpen(benchmark::State& state) {
     const QStringList names = sellBenchNames();
-    qint64 longest = 0;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        t.start();
+    SellBenchSteps steps;
+    for (auto _ : state) {
+        steps.start();
         QStringListModel model(names);
         QListView view;
         view.setUniformItemSizes(true);
@@ -118,29 +199,28 @@
         view.show();
         QCoreApplication::processEvents();
         view.viewport()->repaint();
-        longest = std::max(longest, t.nsecsElapsed());
-    }
-    sellBenchReport(state, longest);
+        steps.stop();
+    }
+    sellBenchReport(state, steps, &sellBenchComparisons().open.bare);
 }
 BENCHMARK(BM_BareListViewOpen)->Unit(benchmark::kMillisecond);
 
 void BM_SellPageOpen(benchmark::State& state) {
-    qint64 longest = 0;
-    QElapsedTimer t;
+    SellBenchSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<SellBenchPage>();
         // The provider's first read (the list handed over) is not the page's.
         page->container->read(visibleCatalogueProvider);
         state.ResumeTiming();
-        t.start();
+        steps.start();
         page->open();
-        longest = std::max(longest, t.nsecsElapsed());
+        steps.stop();
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
-    sellBenchReport(state, longest);
+    sellBenchReport(state, steps, &sellBenchComparisons().open.page);
 }
 BENCHMARK(BM_SellPageOpen)->Unit(benchmark::kMillisecond);
 
@@ -156,11 +236,10 @@
     view.resize(1014, 720);
     view.show();
     QCoreApplication::processEvents();
-    qint64 longest = 0;
-    QElapsedTimer t;
+    SellBenchSteps steps;
     bool narrow = true;
     for (auto _ : state) {
-        t.start();
+        steps.start();
         const QLatin1String search = narrow ? QLatin1String("otri") : QLatin1String("otr");
         QStringList hits;
         for (const auto& n : names) {
@@ -169,24 +248,23 @@
         }
         model.setStringList(hits);
         view.viewport()->repaint();
-        longest = std::max(longest, t.nsecsElapsed());
+        steps.stop();
         narrow = !narrow;
     }
-    sellBenchReport(state, longest);
+    sellBenchReport(state, steps, &sellBenchComparisons().keystroke.bare);
 }
 BENCHMARK(BM_BareListViewKeystroke)->Unit(benchmark::kMillisecond);
 
 // The search rule alone (names by code units, alias keys first, then the
 // other matches), the part of a keystroke that is not the page's.
 void BM_VisibleCatalogueSearch(benchmark::State& state) {
-    qint64 longest = 0;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        t.start();
+    SellBenchSteps steps;
+    for (auto _ : state) {
+        steps.start();
         benchmark::DoNotOptimize(visibleCatalogue(sellBenchCatalogue(), QStringLiteral("otri")));
-        longest = std::max(longest, t.nsecsElapsed());
-    }
-    sellBenchReport(state, longest);
+        steps.stop();
+    }
+    sellBenchReport(state, steps);
 }
 BENCHMARK(BM_VisibleCatalogueSearch)->Unit(benchmark::kMillisecond);
 
@@ -194,37 +272,37 @@
     SellBenchPage page;
     page.open();
     auto* edit = page.page->filterBar()->searchField()->edit();
-    qint64 longest = 0;
-    QElapsedTimer t;
+    SellBenchSteps steps;
     bool narrow = true;
     for (auto _ : state) {
-        t.start();
+        steps.start();
         // Typing the last letter of "otri", then deleting it.
         edit->setText(narrow ? QStringLiteral("otri") : QStringLiteral("otr"));
         QCoreApplication::processEvents();
         page.page->grid()->viewport()->repaint();
-        longest = std::max(longest, t.nsecsElapsed());
+        steps.stop();
         narrow = !narrow;
     }
-    sellBenchReport(state, longest);
+    sellBenchReport(state, steps, &sellBenchComparisons().keystroke.page);
 }
 BENCHMARK(BM_SellPageKeystroke)->Unit(benchmark::kMillisecond);
 
-// One step of three tile rows (or the same distance), wrapping at the end.
-void sellBenchScroll(benchmark::State& state, QAbstractItemView& view, int step) {
+// One step of three tile rows (or the same distance), wrapping at the end;
+// `kept` is the side of the scroll comparison that `view` stands for.
+void sellBenchScroll(benchmark::State& state, QAbstractItemView& view, int step,
+                     SellBenchSteps& kept) {
     QScrollBar* bar = view.verticalScrollBar();
-    qint64 longest = 0;
-    QElapsedTimer t;
+    SellBenchSteps steps;
     for (auto _ : state) {
         int next = bar->value() + step;
         if (next > bar->maximum())
             next = 0;
-        t.start();
+        steps.start();
         bar->setValue(next);
         view.viewport()->repaint();
-        longest = std::max(longest, t.nsecsElapsed());
-    }
-    sellBenchReport(state, longest);
+        steps.stop();
+    }
+    sellBenchReport(state, steps, &kept);
 }
 
 void BM_BareListViewScroll(benchmark::State& state) {
@@ -235,14 +313,14 @@
     view.resize(1014, 720);
     view.show();
     QCoreApplication::processEvents();
-    sellBenchScroll(state, view, 3 * 253);
+    sellBenchScroll(state, view, 3 * 253, sellBenchComparisons().scroll.bare);
 }
 BENCHMARK(BM_BareListViewScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_SellPageScroll(benchmark::State& state) {
     SellBenchPage page;
     page.open();
-    sellBenchScroll(state, *page.page->grid(), 3 * 253);
+    sellBenchScroll(state, *page.page->grid(), 3 * 253, sellBenchComparisons().scroll.page);
 }
 BENCHMARK(BM_SellPageScroll)->Unit(benchmark::kMicrosecond);
 
@@ -255,6 +333,7 @@
     velora::AppTheme::light().install(app);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    sellBenchPrintComparisons();
     benchmark::Shutdown();
     return 0;
 }
